`score_batch` handles large batches poorly in its own C++ loops. The fused standardisation pass and the NaN scan hold the GIL throughout, so other Python threads stall. When the fused pass raises a floating-point exception, it still finishes the batch before NumPy repeats the work, and a batch containing a NaN score is scanned again by NumPy. Converted inputs and intermediate matrices also stay in memory after their last use. Large batches should let other threads run during these loops, avoid that wasted work and free such matrices promptly. Scores, warnings and errors must stay the same, and small batches should keep the GIL.

The weak point is how the scoring code behaves as the number of rows grows. `fused_residuals` computes `((Z - z_mean) / z_scale) - mu` in a double loop over rows and columns, and `has_nan` walks the scores. Both are plain C++ loops over raw memory, and both run with the GIL held. For one row that is right. For a batch of 100000 rows and 8 columns it means 800000 elements during which no other Python thread can run.

This is a side effect of fusing. NumPy's element-wise ufuncs normally release the GIL on large arrays, so the separate NumPy operations would give other threads a chance that the fused loop withholds. The fused pass should keep its advantage, one pass with no temporaries, without being a worse neighbour than what it replaces.

`runtime/buffers.hpp` already has the tool: `WithoutGil` takes a boolean and releases the GIL only when it is true, and its comment says the hand-off costs more than small arithmetic. So I need a threshold. I choose 65536 items, written as `1 << 16`. Up to and including that count the loop keeps the GIL, and above it the loop releases it. The number is a judgement rather than a measurement. It only has to keep single rows and small batches away from the hand-off.

The loop has to touch no Python object while the GIL is released, so I separate the arithmetic from the object handling. `fused_residuals` still acquires the views, allocates the result through `np.empty` and checks that it is writable. It then hands bare pointers and the two dimensions to a function that knows nothing of Python. The views outlive the scope of `WithoutGil`, so their buffers are released only after the GIL is held again.

The floating-point exception flags need care. They belong to the thread, and the present code clears them, runs the loop and tests them. If the test came after the GIL was taken back, whatever runs during reacquisition could in principle disturb the flags. I therefore keep the clearing, the testing and the final clearing inside the arithmetic function, so that all of it happens before `WithoutGil` ends. The tested set stays invalid, divide-by-zero, overflow and underflow.

The second waste sits in the same loop. The present code tests the flags once, after the last row, and if any is set it returns an empty object so that NumPy redoes the computation and reports the problem. Everything computed after the first exception is thrown away. Testing after each element would hurt the inner loop, so I work in blocks of rows of about 16384 items and test between blocks. A block always holds at least one row, and the column count is treated as at least 1 in the division, so a matrix without columns causes no trouble.

Two examples show the effect. Take the 100000 by 8 batch with z = 3, mean = 1, scale = 2 and mu = 0.5 in one element: both versions compute (3 - 1) / 2 - 0.5 = 0.5 with the same three float32 operations. If one column's scale is 0, the division raises divide-by-zero in the first row. The present code still visits all 800000 elements before giving up. The new code has blocks of 16384 / 8 = 2048 rows, so it stops after the first 2048 rows and NumPy takes over the whole batch as before.

An exception in a later row also behaves properly. An overflow in row 50000 falls in the block covering rows 49152 to 51199, so the pass stops there. The partially filled array is dropped and never returned, because `fused_residuals` gives back the array only when the pass completed. NumPy then produces the residuals from the start, including whatever warning or `np.seterr` error it would have given.

For the scores, `has_nan` only answers yes or no. On a yes, `np.isnan` scans everything again, `any` scans the mask, and a masked assignment writes `np.inf`. For scores of [1.5, NaN, 2.0] that is several passes and a temporary mask to reach [1.5, inf, 2.0]. Writing infinity directly where the scan finds a NaN gives the same array in one pass, and that pass can run without the GIL under the same threshold.

Writing directly requires a writable view, so I request one. If the scores are not a plain writable float64 buffer, the view is false and the NumPy sequence runs as it does today. A read-only array without NaN still passes untouched, because the assignment is reached only when `any` is true. I keep that path rather than raising an error, since it already copes with whatever array it is given.

The remaining cost is memory. In `score_batch`, `S` stays referenced until the function returns, though its last use is the call to `transform`. When `float32_matrix` had to convert the caller's data, this is a separate copy that lives through the network evaluation for nothing. Likewise `Z` and `Z_norm` are not needed once `residuals` exists, yet only `mu` is dropped before the quadratic forms. Dropping these references is safe: the `standardised` lambda reads `Z`, but its last call comes before the release. In `predicted_mean`, the ordinary model call also keeps `x_tensor` alive while mu is brought to the host, so I let it go once the outputs exist. If an output shares its storage, PyTorch's own reference keeps that storage alive.

I considered splitting the whole batch into chunks and scoring each one separately, which would bound the memory further. I decide against it, because matrix products over different batch sizes may round differently in the last bits, and scores have to stay the same. Spreading the loop over several threads is also more machinery than the problem calls for.

One consequence is worth naming. With the GIL released, another thread can modify `Z` in place while the fused pass reads it. That is already the situation with NumPy's own large loops, and a caller who changes an array during scoring has no defined result today either, since the network runs before the residual is taken.

Tests should compare `score_batch` with the plain NumPy formula for a small batch and for one above 65536 items, and require equal scores. A zero scale or an overflowing value in a late row should still give NumPy's warning, and an error under `np.seterr(all="raise")`. A batch whose quadratic forms contain NaN should give +inf in exactly those rows and leave the others alone, both below and above the threshold. A check that another thread makes progress would depend on timing, so I would keep it out of the regular suite.

@@ -1,6 +1,8 @@
 // Scoring: the squared Mahalanobis length of each row's standardised residual.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "resmon/network_forward.hpp"
 #include "resmon/resmon.hpp"
@@ -15,6 +17,14 @@
     for (const char* name : {"_model", "z_mean", "z_scale", "inv_cov"})
         if (self.attr(name).is_none()) rt::throw_python_error(PyExc_RuntimeError, "Detector not fit/loaded");
 }
+
+// Items a loop of this file may visit with the GIL held. A longer loop runs
+// without it, as NumPy's own large loops do, so that other threads keep going.
+constexpr Py_ssize_t kMostItemsUnderGil = Py_ssize_t{1} << 16;
+
+// Items the fused standardisation computes, in whole rows, between two looks
+// at the floating-point exceptions.
+constexpr Py_ssize_t kItemsPerBlock = Py_ssize_t{1} << 14;
 
 // The network's predicted mean for every row of the engineered S, on the host.
 // S_eng is released as soon as the network's input tensor holds it, so that
@@ -36,6 +46,7 @@
         return (on_cpu ? mu : mu.attr("cpu")()).attr("numpy")();
     }
     py::object outputs = model(x_tensor);
+    x_tensor = py::object();  // not needed while mu is brought to the host
     py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(outputs));
     if (pair.size() != 2) {
         PyErr_Format(PyExc_ValueError,
@@ -52,12 +63,50 @@
 // matching shape: each element then goes through the same three float32
 // operations, each rounded once, as in NumPy's element-wise ufuncs, into an
 // array laid out as NumPy's would be. NumPy reports floating-point
-// exceptions (a warning, or an error under np.seterr); if any is raised
-// here the work is left to NumPy, which then reports it as before.
+// exceptions (a warning, or an error under np.seterr); once a block of rows
+// raises any here, the pass stops and the whole work is left to NumPy, which
+// then reports it as before.
 bool fusable_standardisation(const NumpyArrays& arrays, py::handle Z, py::handle z_mean, py::handle z_scale) {
     if (!arrays.exact(Z) || !arrays.exact(z_mean) || !arrays.exact(z_scale)) return false;
     rt::ContiguousView z(Z, "f", 2), mean(z_mean, "f", 1), scale(z_scale, "f", 1);
     return z && mean && scale && mean.extent(0) == z.extent(1) && scale.extent(0) == z.extent(1);
+}
+
+// The operands of one fused pass as bare memory: z and predicted hold
+// rows * columns items, mean and scale one item per column.
+struct ResidualOperands {
+    const float* z;
+    const float* mean;
+    const float* scale;
+    const float* predicted;
+    Py_ssize_t rows, columns;
+};
+
+// The residuals of the rows from `first` up to, not including, `last`.
+void write_residual_rows(const ResidualOperands& in, Py_ssize_t first, Py_ssize_t last, float* out) {
+    for (Py_ssize_t r = first; r < last; ++r)
+        for (Py_ssize_t c = 0; c < in.columns; ++c) {
+            const Py_ssize_t i = r * in.columns + c;
+            const float standardised = (in.z[i] - in.mean[c]) / in.scale[c];
+            out[i] = standardised - in.predicted[i];
+        }
+}
+
+// Writes every residual and returns true, or returns false after the first
+// block that raised an exception NumPy would report. Touches no Python
+// object, so it may run without the GIL. The exception flags belong to the
+// thread: they are cleared and read in here, before the GIL is taken back.
+bool write_residuals(const ResidualOperands& in, float* out) {
+    constexpr int reported = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+    const Py_ssize_t block = std::max<Py_ssize_t>(1, kItemsPerBlock / std::max<Py_ssize_t>(1, in.columns));
+    bool raised = false;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (Py_ssize_t first = 0; first < in.rows && !raised; first += block) {
+        write_residual_rows(in, first, std::min(first + block, in.rows), out);
+        raised = std::fetestexcept(reported) != 0;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return !raised;
 }
 
 py::object fused_residuals(const Call& call, py::handle Z, py::handle z_mean, py::handle z_scale, py::handle mu) {
@@ -68,34 +117,36 @@
     py::object residuals = call.global("np").attr("empty")(py::make_tuple(rows, columns), float32(call));
     rt::ContiguousView out(residuals, "f", 2, true);
     if (!out) return py::object();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const float *zs = z.items<const float>(), *ms = mean.items<const float>(), *ss = scale.items<const float>(),
-                *mus = predicted.items<const float>();
-    float* rs = out.items<float>();
-    for (Py_ssize_t r = 0; r < rows; ++r)
-        for (Py_ssize_t c = 0; c < columns; ++c) {
-            const Py_ssize_t i = r * columns + c;
-            const float standardised = (zs[i] - ms[c]) / ss[c];
-            rs[i] = standardised - mus[i];
-        }
-    const bool raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW) != 0;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return raised ? py::object() : residuals;
-}
-
-bool has_nan(py::handle scores) {
-    rt::ContiguousView view(scores, "d", -1);
-    if (!view) return true;  // not a plain float64 buffer: let NumPy look
-    const double* values = view.items<const double>();
-    for (Py_ssize_t i = 0, n = view.size(); i < n; ++i)
-        if (std::isnan(values[i])) return true;
-    return false;
+    const ResidualOperands operands{.z = z.items<const float>(),
+                                    .mean = mean.items<const float>(),
+                                    .scale = scale.items<const float>(),
+                                    .predicted = predicted.items<const float>(),
+                                    .rows = rows,
+                                    .columns = columns};
+    bool complete = false;
+    {
+        rt::WithoutGil unlocked(out.size() > kMostItemsUnderGil);
+        complete = write_residuals(operands, out.items<float>());
+    }
+    return complete ? residuals : py::object();
+}
+
+// Writes +inf over each NaN in the same pass that looks for them. Touches no
+// Python object, so it may run without the GIL.
+void overwrite_nan_with_inf(double* values, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (std::isnan(values[i])) values[i] = std::numeric_limits<double>::infinity();
 }
 
 // A NaN score would compare false against any threshold and let a corrupted
 // input pass as normal; such rows score +inf instead.
 void replace_nan_with_inf(py::object np, py::object& scores) {
-    if (!has_nan(scores)) return;
+    if (rt::ContiguousView view(scores, "d", -1, true); view) {
+        rt::WithoutGil unlocked(view.size() > kMostItemsUnderGil);
+        overwrite_nan_with_inf(view.items<double>(), view.size());
+        return;
+    }
+    // Not a plain writable float64 buffer: let NumPy look and assign.
     py::object nan_rows = np.attr("isnan")(scores);
     if (is_truthy(nan_rows.attr("any")())) scores[nan_rows] = np.attr("inf");
 }
@@ -133,6 +184,9 @@
     py::object np = call.global("np");
     auto [S, Z] = paired_inputs(call, self, call[1], call[2]);
     py::object S_eng = self.attr("s_engineer").attr("transform")(S);
+    // Where S is a converted copy of the caller's data, this frees it before
+    // the network runs.
+    S = py::object();
     py::object z_mean = self.attr("z_mean"), z_scale = self.attr("z_scale");
     auto standardised = [&] { return ((Z - z_mean) / z_scale).attr("astype")(float32(call)); };
     // Plain float32 operands cannot fail, so their standardisation may wait
@@ -142,7 +196,10 @@
     py::object mu = predicted_mean(call, self, std::move(S_eng));
     py::object residuals = fusable ? fused_residuals(call, Z, z_mean, z_scale, mu) : py::object();
     if (!residuals) residuals = (Z_norm ? Z_norm : standardised()) - mu;
+    // Only the residuals are needed from here on.
     mu = py::object();
+    Z_norm = py::object();
+    Z = py::object();
     py::object scores = row_quadratic_forms(call, residuals, self.attr("inv_cov"))
                             .attr("astype")(np.attr("float64"), py::arg("copy") = false);
     replace_nan_with_inf(np, scores);
